When a server turns an upload away with status 429 or 503, it often says in the Retry-After header how long to wait. We drop that information: the error text says only that the upload failed, so people retry at once, are refused again and add to the server's load.

Please add the wait to the error text for those two statuses, whether the header gives seconds or an HTTP date. Leave the text as it is if the header is missing, unreadable, already past or more than 30 days ahead, or if the request timed out.

In the failure branch of `reply_finished()`, the error text is "The server did not answer in time" when the request timed out, comes from `reply->errorString()` when the reply carries any other network error, and is otherwise "The server answered with status %1". None of them takes anything from the `Retry-After` header, so a server that names a waiting time is treated like one that simply fails. The next thing a user does after a failed upload is to press the button again, and that is the one thing the server has asked them not to do.

This matters for the bug report form, which sends a message, a subject and a zipped log folder through `send()`. A report server that limits its intake probably answers with 429, and one that is overloaded or under maintenance with 503. The form probably shows `errorString()` to the user, so that text is the natural place for the wait. It also needs no new member, signal or property, and so no caller has to change.

I considered making the uploader wait and resend by itself. That would need a timer, another state or a longer stay in an existing one, and a way to cancel the wait. It would also send personal data at a moment the user no longer expects. A hint in the text leaves the decision with the user and is far smaller.

The header has two legal forms: a number of seconds, or an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Servers use both, so supporting only the number would leave some answers unexplained. `retryAfterSeconds()` tries the number first and turns to the date only when the value is not a number. Both forms end up as one count of seconds, and 0 means that there is nothing to tell.

For the date I do not want to build a `QDateTime` in local time and correct its zone afterwards. A UTC time can fall into the hour that a local clock skips in spring, and the parsed value would then be wrong or invalid. `httpDateSeconds()` therefore parses the date and the time of day separately and adds up days and seconds since 1970. The day and month names in the header are always English, so the date goes through `QLocale::c()` and not through the user's locale.

A date also needs a reference point. The user's clock can be wrong by minutes or hours, while the server probably writes `Retry-After` and its own `Date` header from the same clock. I therefore subtract the reply's `Date` when it parses, and use the local clock only when it does not. For the seconds form no clock is involved at all.

Take a 503 answer with `Retry-After: 120`. Today `m_errorString` is whatever `reply->errorString()` returns, or "The server answered with status 503" if no network error is set, and the 120 appears in neither. With the change the same text is followed by " (try again in 2 minute(s))". The "(s)" is the usual source form of a `tr()` plural: `%n` is replaced by the number, and a translation file supplies the proper singular and plural.

Now take a 429 answer with `Date` "Wed, 21 Oct 2015 07:28:00 GMT" and `Retry-After` "Wed, 21 Oct 2015 08:58:00 GMT". The present text again says nothing about the wait. The new code gets a difference of 5400 seconds, which is 90 minutes, and `retryHint()` turns that into "try again in 2 hour(s)". The result is the same whatever the user's own clock says, because both values come from the server.

The rounding in that example is deliberate. `retryHint()` always rounds up to the next whole unit, because a hint that is too short sends the user into a second refusal, while one that is too long only costs some patience. Below 60 seconds it gives the exact number, and 61 seconds become 2 minutes. The unit is chosen after rounding, so 3541 seconds become 1 hour and not 60 minutes. From 48 hours on it counts in days.

Some values must not reach the user. Zero, negative numbers and dates that have passed give no useful advice, so the text stays as it is. The same goes for anything beyond 30 days: an upload server that asks for more than that is more likely misconfigured than serious. This limit also keeps the later conversion to `int` for `tr()` safe. A number too large for `toLongLong()` is reported as no number, then fails as a date, and so gives 0 as well.

I limit the hint to 429 and 503. On a redirect the same header tells the client how long to wait before following the new address, which is a different message from asking to be tried again later. I also leave out `OperationCanceledError`. A cancelled request at this point is probably one that ran into the transfer timeout, possibly after the status line had already arrived, and a text about a server that did not answer should not go on to quote that server.

The two texts are joined with `tr("%1 (%2)").arg(m_errorString, retryHint(delay))`. The form of `arg()` with two strings replaces both places in one pass. With two chained calls, a "%2" inside the first text would be taken for a placeholder, and network error texts can contain percent-encoded addresses. The brackets also avoid the question of whether the first text ends with a full stop.

The order of events in this branch matters too. The hint is added before `m_status` is set and before `progressChanged()`, `stateChanged()` and `statusChanged()` are emitted, so a handler of any of them reads the finished text. `m_status` still receives `httpStatus`, so code that decides by the number sees the same value as before. The reply's headers are read while `reply` is still valid, since the lines before this one use it in the same way.

A test should let a local server answer 503 with `Retry-After: 120` and check that the error text ends with the two-minute hint. Further cases should cover the date form with a fixed `Date` header, which makes the result independent of the day the test runs, and 61 seconds for the rounding. Then come the cases that must leave the text alone: no header, "soon", "0", "-5", a date before `Date`, 2592001 seconds, and a 500 answer with a valid header. The value 2592000 should still give "30 day(s)", because the limit itself is allowed.

@@ -5,15 +5,18 @@
  * SentFailed. For forms, each field supplies its content as a device, and HttpUploaderDevice joins
  * these with the part headers into one seekable stream, so large files are read and Base64-encoded
  * only as the network asks for bytes. The body device must live as long as the reply reads from
- * it.
+ * it. When a busy server answers 429 or 503 and names a waiting time, the error text passes that
+ * time on; the uploader never repeats a request by itself.
  */
 #include "app/httpuploader.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +27,10 @@
 namespace {
 
 const QByteArray kCrlf("\r\n");
+
+// The longest wait from a Retry-After header that is passed on to the user: 30 days. A longer one
+// is more likely a mistake of the server than advice.
+const qint64 kMaxRetryAfterSecs = 30 * 24 * 60 * 60;
 
 // The buffer holds the bytes itself and belongs to `parent`; with a null parent the caller must
 // delete it.
@@ -89,6 +96,59 @@
     QIODevice *m_source;
     qint64 m_sourceSize;
 };
+
+// Seconds from the start of 1970 to an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", or -1
+// when the value does not have this form.
+qint64 httpDateSeconds(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return -1;
+    // Date and time are parsed apart and never become a local QDateTime, because a UTC time may
+    // fall into the hour that the local clock skips in spring. The names are always English.
+    const QDate date = QLocale::c().toDate(text.left(16), QLatin1String("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QLatin1String("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The wait in seconds that the server asks for in Retry-After, given there as a number of seconds
+// or as an HTTP date. 0 means that there is nothing worth telling: no header, an unreadable one,
+// a moment already past, or a wait beyond kMaxRetryAfterSecs.
+qint64 retryAfterSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const qint64 until = httpDateSeconds(value);
+        if (until < 0)
+            return 0;
+        // Measured from the server's own clock where possible, since the local one may be wrong.
+        qint64 now = httpDateSeconds(reply->rawHeader("Date"));
+        if (now < 0)
+            now = QDateTime::currentSecsSinceEpoch();
+        seconds = until - now;
+    }
+    return seconds > 0 && seconds <= kMaxRetryAfterSecs ? seconds : 0;
+}
+
+// Words a wait in the largest fitting unit. It is always rounded up, so that nobody is sent back
+// too early: 61 seconds give 2 minutes, and 3541 seconds give 1 hour rather than 60 minutes.
+QString retryHint(qint64 seconds)
+{
+    if (seconds < 60)
+        return HttpUploader::tr("try again in %n second(s)", nullptr, int(seconds));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return HttpUploader::tr("try again in %n minute(s)", nullptr, int(minutes));
+    const qint64 hours = (minutes + 59) / 60;
+    if (hours < 48)
+        return HttpUploader::tr("try again in %n hour(s)", nullptr, int(hours));
+    const qint64 days = (hours + 23) / 24;
+    return HttpUploader::tr("try again in %n day(s)", nullptr, int(days));
+}
 
 // Tells reply_finished() which header values to blank in the log. Header names are
 // case-insensitive, hence the lowering.
@@ -635,6 +695,15 @@
             m_errorString = reply->errorString();
         else
             m_errorString = tr("The server answered with status %1").arg(httpStatus);
+        // With these two statuses Retry-After says when the same request may succeed. After a
+        // timeout the answer is incomplete, and its header is left alone.
+        if ((httpStatus == 429 || httpStatus == 503) && error != QNetworkReply::OperationCanceledError) {
+            const qint64 delay = retryAfterSeconds(reply);
+            // Both texts go in with one arg() call, because the first may itself contain a percent
+            // sign followed by a digit.
+            if (delay > 0)
+                m_errorString = tr("%1 (%2)").arg(m_errorString, retryHint(delay));
+        }
         m_status = httpStatus;
         emit progressChanged();
         emit stateChanged();
